The modal hold tests cover the ordinary course of a hold but not its edges. Please pin down these cases:

- a save dialog inside a modal dialog, and a folder dialog owned by a window that dialog holds, both of which must find and leave the other windows disabled;
- two holds that end in the wrong order, including a repeated release;
- a window destroyed while it is held;
- an accelerator command and the system menu's Close reaching a held window.

A mistake in any of these would free a window under a running dialog or leave one disabled for good. The program's behaviour should stay as it is.

The table of things that run inside a modal dialog has a row that calls OpenFileDialog with the dialog itself as owner, followed by a row for a second modal dialog. SaveFileDialog and ChooseFolder are separate functions, so the open row says nothing about them. The owner matters as well. When a file or folder dialog belongs to a window that is already disabled, the end of the run must not hand that window back, because the modal dialog still holds it.

I therefore want one row that saves with the dialog as owner, and one that chooses a folder with GetWindow(dialog, GW_OWNER) as owner. The existing checks then apply to both rows unchanged: during, after and ownerAfter must be true, and m_Owner must be free once the dialog has ended. I could add all three functions with both kinds of owner, but six combinations would mostly repeat each other. The two rows bring in both missing functions and the held owner.

The loop also creates dialogs, whose m_vDisabled records whether the watched window was disabled while a file or folder dialog ran, but the checks around ownerAfter look only at the state before and after. A run that freed the window for its own duration and disabled it again at the end would pass. Checking every recorded value closes that gap. For rows that open no file or folder dialog the vector should be empty, so the loop does nothing there and needs no extra column in the table. It does not prove that the dialog ran; it only judges the state when it did.

The next gap is the order in which holds end. cModelessList promises that each hold gives back only the windows it took, and that releasing the number 0 does nothing. Dialogs and boxes normally end innermost first, and that order cannot tell a correct Release from one that simply treats the latest hold as the one ending. Calling Hold and Release directly is the simplest way to cross two holds, since real modal loops on one thread unwind in order.

Take outer as Hold(m_Owner.m_hWnd) and inner as Hold(m_Other.m_hWnd). The outer hold skips its owner and takes m_Other; the inner one finds m_Owner still enabled and takes it, so both windows are disabled. Releasing outer must set it to 0, free m_Other and leave m_Owner disabled, with Waiting() still 1. Releasing outer again passes 0 and must change nothing. Releasing inner then frees m_Owner, and Waiting() returns 0. A Release that enabled every window would already fail after the first step, because m_Owner would be free too early.

A window can also be destroyed while it is held. The hold has to forget it and still give back the rest. For this I create a third registered dialog, take a hold, confirm that the dialog is disabled, and destroy it through its unique_ptr. At that point m_Other must still be disabled, and the later Release must free it. I do not ask the list about the destroyed object or read its handle afterwards, since a stale pointer or a reused HWND would make the check unreliable.

The last case is input that reaches a held window. The present lines send the messages in held, WM_SYSCOMMAND among them, and expect none to be taken and m_vCommands to be empty. The helper taken probably sends one fixed wParam for each message, so an accelerator command and SC_CLOSE are not tried. An accelerator arrives as WM_COMMAND with 1 in the high word, for example MAKEWPARAM(40001, 1), which is 0x19C41, and lParam 0. IsUserInput is documented to cover accelerator commands and the system menu's ways out, so both messages must be dropped.

Since taken(held) has just returned 0, m_vMessages is empty and I can send both messages and check that it is still empty. If the accelerator got through, m_vMessages would contain WM_COMMAND and m_vCommands would contain 40001. If SC_CLOSE got through, the window would probably close, and the following check for the control notification 1234 would fail too. For that reason I send SC_CLOSE only while the window is held. The notification check keeps its place after these, so m_vCommands must still equal exactly {1234} there.

@@ -71,6 +71,16 @@
        [](HWND dialog) {
          char path[kMaxPath] = {};
          OpenFileDialog(dialog, path, kMaxPath, "", "", "", nullptr, 0, nullptr);
+       }},
+      {"a save dialog",
+       [](HWND dialog) {
+         char path[kMaxPath] = {};
+         SaveFileDialog(dialog, path, "", "", "", nullptr, 0);
+       }},
+      {"a folder dialog of a window the dialog holds",
+       [](HWND dialog) {
+         char folder[kMaxPath] = {};
+         ChooseFolder(GetWindow(dialog, GW_OWNER), folder, "", "");
        }},
       {"a second modal dialog",
        [](HWND) {
@@ -98,6 +108,7 @@
       EXPECT_TRUE(during) << "a modal dialog holds every other window, not only its owner";
       EXPECT_TRUE(after) << "and still does after what ran inside it";
       EXPECT_TRUE(ownerAfter);
+      for (bool disabled : dialogs.m_vDisabled) EXPECT_TRUE(disabled) << "while the file or folder dialog ran";
       EXPECT_FALSE(HeldOff(m_Owner.m_hWnd)) << "both come back when the dialog ends";
       EXPECT_FALSE(HeldOff(m_Other.m_hWnd));
     }
@@ -146,6 +157,37 @@
   EXPECT_EQ(hold, 0);
   EXPECT_FALSE(HeldOff(m_Other.m_hWnd));
   EXPECT_FALSE(HeldOff(m_Owner.m_hWnd));
+}
+
+// Holds may end in any order: each gives back its own windows, and one that has ended gives back
+// nothing more.
+TEST_F(ModalHoldTest, HoldsThatEndOutOfOrderGiveBackOnlyTheirOwn) {
+  int outer = g_ModelessList.Hold(m_Owner.m_hWnd);
+  int inner = g_ModelessList.Hold(m_Other.m_hWnd);
+  EXPECT_TRUE(HeldOff(m_Other.m_hWnd)) << "the outer hold's";
+  EXPECT_TRUE(HeldOff(m_Owner.m_hWnd)) << "the inner hold's";
+  g_ModelessList.Release(outer);
+  EXPECT_EQ(outer, 0);
+  EXPECT_FALSE(HeldOff(m_Other.m_hWnd));
+  EXPECT_TRUE(HeldOff(m_Owner.m_hWnd));
+  g_ModelessList.Release(outer);
+  EXPECT_TRUE(HeldOff(m_Owner.m_hWnd)) << "a hold that has ended gives back nothing";
+  EXPECT_EQ(g_ModelessList.Waiting(), 1);
+  g_ModelessList.Release(inner);
+  EXPECT_FALSE(HeldOff(m_Owner.m_hWnd));
+  EXPECT_EQ(g_ModelessList.Waiting(), 0);
+}
+
+// A window that goes while it is held changes nothing for the others.
+TEST_F(ModalHoldTest, AWindowThatGoesWhileHeldLeavesTheOthersToTheHold) {
+  auto gone = std::make_unique<cProbeDialog<77>>(kToolTemplate, nullptr, &g_ModelessList);
+  gone->Create(0, 1);
+  int hold = g_ModelessList.Hold(m_Owner.m_hWnd);
+  EXPECT_TRUE(HeldOff(gone->m_hWnd));
+  gone.reset();
+  EXPECT_TRUE(HeldOff(m_Other.m_hWnd)) << "still held";
+  g_ModelessList.Release(hold);
+  EXPECT_FALSE(HeldOff(m_Other.m_hWnd));
 }
 
 // A window made while a dialog or a box waits is held with the others until the outermost of them
@@ -245,6 +287,9 @@
   std::vector<UINT> held = input;
   held.push_back(WM_SYSCOMMAND);
   EXPECT_EQ(taken(held), 0u);
+  SendMessageA(m_Other.m_hWnd, WM_COMMAND, MAKEWPARAM(40001, 1), 0);
+  SendMessageA(m_Other.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_TRUE(m_Other.m_vMessages.empty()) << "an accelerator's command and the system menu's Close";
   EXPECT_TRUE(m_Other.m_vCommands.empty());
   SendMessageA(m_Other.m_hWnd, WM_COMMAND, MAKEWPARAM(1234, BN_CLICKED), reinterpret_cast<LPARAM>(m_Other.m_hWnd));
   EXPECT_EQ(m_Other.m_vCommands, std::vector<WORD>{1234}) << "a control's notification is not the author's input";
